The sizeEstimate of a message with an attachment ignores the attachment's content, so a message carrying a large PDF looks as small as a short text. The estimate should reflect attached files at their encoded size, so clients that use it see realistic numbers.

In full(), sizeEstimate is the length of json::serialize(payload) and nothing more. That works for a part whose body data sits in the JSON, but an attachment appears there only as a few fields, and the comment above the calculation says so. A client that sorts by size, or that decides from the estimate whether to fetch a message, therefore gets a misleading number from this mailbox for exactly the messages where size matters.

The information is already in the payload: an attachment's body has a size and an attachmentId. I want to walk the payload, find the bodies that have an attachmentId, and add their sizes to the serialized length. Summing the size of every body would be wrong, because text that is already in the JSON would be counted twice. A hand-written total in Message would be one more value to keep in step with the parts. Since attachments travel as base64 in a mail message, I count the encoded length, four characters for each started group of three bytes, and leave line breaks out because this is an estimate.

For the PDF listed at 184,223 bytes, the present code adds only its name, type and ids. With the change it adds a further 245,632, which is 61,408 groups times four. A payload without any attachmentId adds zero, so its estimate stays as it is. The walk has to recurse through parts, because an attachment is a child of a container and not the root. A part without a body object or a parts array simply contributes nothing there.

The sum has to be taken before payload is moved into the result, next to the existing measurement. The live mailbox reads these fixed messages by index, and their order does not change. A test should check that the message with the PDF has an estimate above 245,632, and that a message without attachments still reports exactly the length of its serialized payload. Any existing check on the old number for the PDF message would need a look, though I think one is unlikely.

@@ -54,6 +54,18 @@
   json::object payload;  // its partId, mimeType, body and parts
 };
 
+// The base64 length of the attachments in a part and the parts below it. Only a body with an
+// attachment id counts: the data of any other body is already in the payload's JSON.
+std::size_t attached_size(const json::object& part) {
+  std::size_t total = 0;
+  if (const json::value* body = part.if_contains("body"); body && body->is_object())
+    if (const json::object& fields = body->get_object(); fields.contains("attachmentId"))
+      total += (fields.at("size").to_number<std::size_t>() + 2) / 3 * 4;
+  if (const json::value* parts = part.if_contains("parts"); parts && parts->is_array())
+    for (const json::value& child : parts->get_array()) total += attached_size(child.as_object());
+  return total;
+}
+
 json::object full(Message message) {
   json::array labels;
   for (auto label : message.labels) labels.push_back(json::string(label));
@@ -66,10 +78,9 @@
   if (const json::value* own = payload.if_contains("headers"); own && own->is_array())
     for (const json::value& header : own->get_array()) headers.push_back(header);
   payload["headers"] = std::move(headers);
-  // Measured after the headers are in place, as the byte length of the payload's JSON. An
-  // attachment counts only through its few fields: the PDF listed at 184,223 bytes adds its name,
-  // type and ids, not that size.
-  const std::size_t size = json::serialize(payload).size();
+  // Measured after the headers are in place, as the byte length of the payload's JSON plus the
+  // attachments, whose content the JSON lacks: the PDF listed at 184,223 bytes adds 245,632.
+  const std::size_t size = json::serialize(payload).size() + attached_size(payload);
   return {{"id", message.id},
           {"threadId", message.thread_id},
           {"labelIds", std::move(labels)},
